Merging a floor repeats work whose outcome is already known. When several children share one geometry, the vertex numbering of its elements is worked out from scratch for each child. When parts overlap in a plane, splitting walks every index once for each layer and renumbers parts that lie entirely in one layer. On a floor with many identical pieces of furniture and a few stacked layers, that makes preparing a batch slower than necessary. Numbering should happen once per shared geometry, and splitting should not scan all triangles again for each layer. Vertices, indices, parts, boxes and their order must stay exactly as they are.

The merge has two stages, and both do more lookups than they need. In the first stage, `Builder::add` goes through the elements of a child's geometry, and each index goes through `addIndex`, which asks `vertexMap` whether the current part has already used that vertex. In the second stage, `splitParts` moves the arrays out and rebuilds them through `addLayer`, which sends the indices through `addIndex` again.

The waste in the first stage comes from shared geometries. The numbering of an element depends only on its index list: the first vertex used gets the next free batch index, the second new one gets the one after it, and so on. The child's transform affects the vertex values but not the numbering. Two children with the same `Geometry` pointer therefore get the same pattern, shifted by the number of vertices already in the batch, yet the present code decodes and looks up every index for both.

The waste in the second stage comes from the loop order. `splitParts` runs layers in the outer loop and parts in the inner loop, and `addLayer` reads the layer of the triangle behind each index of the whole part before it decides whether to keep it. With a highest layer of 4, every index is visited five times. A part that lies entirely in layer 0 is scanned in the four later passes only to be dropped there.

A concrete case for the first stage is a quad with indices 0, 1, 2, 0, 2, 3, used by two children. The first child appends exactly those indices and four vertices. For the second child the present code makes six lookups and appends 4, 5, 6, 4, 6, 7. That sequence is simply the first one plus 4, so it can be computed from the first part's indices without decoding or looking up anything.

I therefore want the builder to remember, per geometry, how each element was merged the first time: where its indices start in the batch, how many there are, and which geometry vertex each batch vertex came from. The indices themselves need no second copy, because they are already in the batch's own array. The extra memory is one 32-bit number per vertex of each distinct geometry, which is small next to the vertices themselves with their position, normal and texture coordinate.

The obvious alternative is to copy the transformed vertices of the first child and move them by the difference of the two transforms. I reject it because it would round differently from transforming the source directly, and the vertices have to stay identical to today's. `attributes.vertex(index)` is therefore still called for every vertex of every child, with that child's own transform. I also do not carry over the shell result, since a copy may be turned differently and the definition of a shell probably depends on which way is up.

For the second stage, the required order is layer first, then part, then the original triangle order. The triangles of each part are consecutive in the unsplit index array, so a stable sort of all triangles by layer alone already gives that order. A counting sort does it in linear time: count the triangles per layer, turn the counts into start positions, and place the triangles. A table of 256 counters covers any `std::uint8_t`, so the highest layer need not be determined first.

After the sort, each run of triangles with the same layer and the same part becomes one new part. Every vertex carries the index of its part, so the first corner of a triangle is enough to find the part it belongs to. Layers in which a part has no triangle never produce a run, so the present check that drops empty parts is no longer necessary.

Take two such quads as parts 0 and 1, with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, and triangle layers 0, 1, 0, 0. The present code makes two passes over all twelve indices. It produces part 0 in layer 0 with indices 0, 1, 2, then part 1 in layer 0 with 3, 4, 5, 3, 5, 6, then the rest of part 0 in layer 1 with 7, 8, 9. The counting sort gives the triangles as 0, 2, 3, 1, which fall into the runs {0}, {2, 3} and {1}, and these yield the same three parts with the same indices.

The run {2, 3} covers all six indices of its part, and I expect that to be the usual case, since overlaps should be the exception on a floor. Such a part can be taken over as it is. Its vertices are consecutive and already in the order of first use, so its indices only need shifting: 4 becomes 3 and 7 becomes 6. Its box already contains exactly these vertices, so adding them again leaves it unchanged. Only a part that is really divided needs a fresh box and new lookups, and those can use indices relative to its first vertex, which keeps the lookup table as small as the largest divided part requires.

A few details need care. When an element is repeated, the source and the destination of the indices are the same vector, so the copy must read by position and must not hold a span or an iterator across a reallocation. An element without a complete triangle is remembered with a count of 0, and repeating it must not read the array at its start position, which may be the end. Subtracting the first index inside the loop handles this without a special case. The map may be keyed by raw pointers, because the batch's list of children owns the geometries while the builder runs.

The part number was passed through several functions, although it is always the current number of parts: a part is pushed only when it is complete. I let the function that appends a vertex take the number from there, so that all three paths, the first merge, the repetition and the split, tag vertices and extend boxes in one place. The builder in `make` should also go out of scope before `findLayers` runs, since its tables are of no use from then on.

Callers should notice nothing but the time. The scene gatherer and the floor clone use `matches` and `adopted`, and both depend on the children and parts, whose contents and order do not change.

Tests should pin down equality rather than speed. One case merges two children with the same geometry but different positions and rotations, and compares the arrays with those from two separate geometries of equal content. It should include an element whose index list starts above 0 and one with fewer than three indices. Another case should have one part divided between layers next to one that stays whole, and check `firstIndex`, `indexCount`, `layer`, the box and the part number of every vertex.

@@ -2,14 +2,17 @@
  * Merges the geometry children of a node into one vertex array and one index array. make reads the
  * members, and then a Builder appends the complete triangles of every element, transformed into
  * the parent's space. Through a VertexMap, each element gets vertices and a bounding box of its
- * own. If findLayers returns layers, splitParts rebuilds the arrays with a fresh Builder so that
- * the parts are grouped by layer. adopted reuses the arrays for a node whose children are matching
+ * own. Further children with the same geometry repeat the vertex numbering of the first one. If
+ * findLayers returns layers, splitParts sorts the triangles by layer and rebuilds the arrays with a
+ * fresh Builder in one pass. adopted reuses the arrays for a node whose children are matching
  * copies, and matches checks whether a parent still has the batched children.
  */
 #include "Platform/Scene/Batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <glm/mat3x3.hpp>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -81,11 +84,43 @@
   }
 };
 
-/// Parts before they are split by layers, with one layer per triangle.
+/// The arrays of a batch before they are split by layers, with one layer per triangle.
 struct Unsplit {
-  std::span<const Batch::Vertex> vertices;
-  std::span<const std::uint32_t> indices;
+  std::vector<Batch::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<Batch::Part> parts;
   std::span<const std::uint8_t> layers;
+
+  /// No vertex belongs to two parts, so any corner of a triangle determines its part.
+  std::uint32_t partOf(std::uint32_t triangle) const {
+    return vertices[indices[std::size_t{triangle} * 3]].part;
+  }
+
+  /// Whether two triangles are still in the same part after the split.
+  bool areTogether(std::uint32_t left, std::uint32_t right) const {
+    return layers[left] == layers[right] && partOf(left) == partOf(right);
+  }
+
+  /// Returns all triangles sorted by layer. Within a layer they keep their order, and so do the
+  /// parts, because the triangles of a part are consecutive.
+  std::vector<std::uint32_t> trianglesByLayer() const {
+    // A counting sort: `next` holds the number of triangles of each layer at first, and then the
+    // position of the layer's next triangle in the result.
+    std::array<std::uint32_t, 256> next{};
+    for (const std::uint8_t layer : layers) ++next[layer];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+    std::vector<std::uint32_t> sorted(layers.size());
+    for (std::uint32_t i = 0; i < layers.size(); ++i) sorted[next[layers[i]]++] = i;
+    return sorted;
+  }
+};
+
+/// How an element was merged for the first child with its geometry. This does not depend on the
+/// transform, unlike the vertices, the box and whether the element is a shell.
+struct Merged {
+  std::uint32_t firstIndex = 0;  ///< in the batch
+  std::uint32_t indexCount = 0;
+  std::vector<std::uint32_t> vertices{};  ///< indices into the sources, in the order of first use
 };
 
 /// Appends to the arrays of a batch.
@@ -94,16 +129,24 @@
   std::vector<std::uint32_t>& indices;
   std::vector<Batch::Part>& parts;
   VertexMap vertexMap{};
+  /// The elements of each geometry that was added.
+  std::unordered_map<const Geometry*, std::vector<Merged>> merged{};
 
   void add(const std::shared_ptr<Node>& node, const std::shared_ptr<Geometry>& geometry,
            const Matrix4& toParent) {
     const Attributes attributes(*geometry, toParent);
     if (!attributes.positions) return;
-    for (std::size_t i = 0; i < geometry->elements().size(); ++i) {
+    const auto [known, isFirst] = merged.try_emplace(geometry.get());
+    std::vector<Merged>& elements = known->second;
+    if (isFirst) elements.resize(geometry->elements().size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
       // The part starts at the current end of the index array; the element fills in its count and
       // box.
       Batch::Part part{node, geometry, i, count(indices), 0, {}};
-      add(geometry->elements()[i], attributes, part);
+      if (isFirst)
+        elements[i] = add(geometry->elements()[i], attributes, part);
+      else
+        repeat(elements[i], attributes, part);
       // An element without one complete triangle makes no part.
       if (part.indexCount == 0) continue;
       // The part's indices are the last ones appended, so the subspan from its first index to the
@@ -113,49 +156,81 @@
     }
   }
 
-  void add(const GeometryElement& element, const Attributes& attributes, Batch::Part& part) {
+  Merged add(const GeometryElement& element, const Attributes& attributes, Batch::Part& part) {
     // A trailing incomplete triangle is dropped: 7 indices give 6.
     const std::size_t whole = element.indexCount() / 3 * 3;
-    // This is the index the part will have once it is pushed, and its vertices are tagged with it.
-    const std::uint32_t number = count(parts);
+    part.indexCount = static_cast<std::uint32_t>(whole);
+    Merged result{part.firstIndex, part.indexCount, {}};
     for (std::size_t i = 0; i < whole; ++i) {
       const auto index = static_cast<std::uint32_t>(element.index(i));
-      addIndex(index, part, number, [&] { return attributes.vertex(index); });
+      addIndex(index, part, [&] {
+        result.vertices.push_back(index);
+        return attributes.vertex(index);
+      });
     }
-    part.indexCount = static_cast<std::uint32_t>(whole);
-  }
-
-  /// Adds the triangles of a part that lie in one layer.
-  void addLayer(const Unsplit& from, const Batch::Part& whole, int layer) {
+    return result;
+  }
+
+  /// Adds an element that was already merged for another child.
+  void repeat(const Merged& element, const Attributes& attributes, Batch::Part& part) {
+    part.indexCount = element.indexCount;
+    repeatIndices(indices, element.firstIndex, element.indexCount);
+    for (const std::uint32_t index : element.vertices) addVertex(attributes.vertex(index), part);
+  }
+
+  /// Adds a part from all triangles of an unsplit part that lie in one layer, at least one.
+  void addLayer(const Unsplit& from, std::span<const std::uint32_t> triangles) {
+    const std::uint32_t number = from.partOf(triangles.front());
+    const Batch::Part& whole = from.parts[number];
+    // isShell stays that of the whole element.
     Batch::Part part = whole;
     part.firstIndex = count(indices);
-    // The box is recomputed from the vertices this layer uses, while isShell stays that of the
-    // whole element.
-    part.box = {};
-    part.layer = static_cast<std::uint8_t>(layer);
-    const std::uint32_t number = count(parts);
-    for (std::size_t i = whole.firstIndex; i < whole.firstIndex + whole.indexCount; ++i)
-      if (from.layers[i / 3] == layer)
-        addIndex(from.indices[i], part, number, [&] { return from.vertices[from.indices[i]]; });
-    part.indexCount = count(indices) - part.firstIndex;
-    // A part with no triangle in this layer is dropped.
-    if (part.indexCount > 0) parts.push_back(std::move(part));
+    part.layer = from.layers[triangles.front()];
+    // The vertices of a part are consecutive, and its first index refers to the first of them.
+    const std::uint32_t first = from.indices[whole.firstIndex];
+    if (triangles.size() * 3 == whole.indexCount) {
+      // The part is not divided, so its numbering and its box remain valid.
+      repeatIndices(from.indices, whole.firstIndex, whole.indexCount);
+      for (std::size_t i = first; i < from.vertices.size() && from.vertices[i].part == number; ++i)
+        addVertex(from.vertices[i], part);
+    } else {
+      // The box is recomputed from the vertices this layer uses.
+      part.box = {};
+      for (const std::uint32_t triangle : triangles)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+          const std::uint32_t index = from.indices[std::size_t{triangle} * 3 + corner];
+          addIndex(index - first, part, [&] { return from.vertices[index]; });
+        }
+      part.indexCount = count(indices) - part.firstIndex;
+    }
+    parts.push_back(std::move(part));
   }
 
   /// `makeVertex` creates the vertex for an index that the part has not used yet.
   template <class MakeVertex>
-  void addIndex(std::uint32_t index, Batch::Part& part, std::uint32_t number,
-                const MakeVertex& makeVertex) {
+  void addIndex(std::uint32_t index, Batch::Part& part, const MakeVertex& makeVertex) {
     // A vertex that this part already uses keeps its batch index, so the triangles of a part share
     // vertices but never share them with another part.
-    const auto [vertex, isNew] = vertexMap.find(index, number, count(vertices));
-    if (isNew) {
-      vertices.push_back(makeVertex());
-      vertices.back().part = number;
-      const auto& position = vertices.back().position;
-      part.box.add({position[0], position[1], position[2]});
-    }
+    const auto [vertex, isNew] = vertexMap.find(index, count(parts), count(vertices));
+    if (isNew) addVertex(makeVertex(), part);
     indices.push_back(vertex);
+  }
+
+  /// Appends a vertex of the part that is being made and extends the part's box.
+  void addVertex(Batch::Vertex vertex, Batch::Part& part) {
+    // A part is pushed once it is complete, so this is the index that it will have.
+    vertex.part = count(parts);
+    vertices.push_back(vertex);
+    const auto& position = vertices.back().position;
+    part.box.add({position[0], position[1], position[2]});
+  }
+
+  /// Appends the indices of a part that was merged before, shifted to the vertices that are
+  /// appended next. `from` may be `indices` itself.
+  void repeatIndices(const std::vector<std::uint32_t>& from, std::size_t first, std::size_t size) {
+    const std::uint32_t next = count(vertices);
+    for (std::size_t i = first; i < first + size; ++i)
+      indices.push_back(from[i] - from[first] + next);
   }
 
   template <class Values>
@@ -190,9 +265,12 @@
   batch->children_ = membersOf(parent);
   if (batch->children_.size() < 2) return nullptr;
   const auto data = std::make_shared<Data>();
-  Builder builder{data->vertices, data->indices, batch->parts_};
-  for (const Child& child : batch->children_)
-    builder.add(child.node, child.geometry, rigidTransform(child.position, child.eulerAngles));
+  {
+    // The scope frees the builder's tables before the layers are found.
+    Builder builder{data->vertices, data->indices, batch->parts_};
+    for (const Child& child : batch->children_)
+      builder.add(child.node, child.geometry, rigidTransform(child.position, child.eulerAngles));
+  }
   for (const Part& part : batch->parts_) batch->boundingBox_.add(part.box);
   const auto layers = findLayers(data->vertices, data->indices, batch->parts_);
   // An empty result leaves the parts in child order, all in layer 0.
@@ -220,15 +298,20 @@
 
 void Batch::splitParts(Data& data, std::span<const std::uint8_t> layers) {
   // The old arrays are moved out to serve as the source, and the builder refills the emptied ones.
-  const auto vertices = std::exchange(data.vertices, {});
-  const auto indices = std::exchange(data.indices, {});
-  const auto parts = std::exchange(parts_, {});
+  const Unsplit from{std::exchange(data.vertices, {}), std::exchange(data.indices, {}),
+                     std::exchange(parts_, {}), layers};
   Builder builder{data.vertices, data.indices, parts_};
-  const int highest = *std::max_element(layers.begin(), layers.end());
-  // With layers in the outer loop and parts in the inner loop, the result is sorted by layer and
-  // keeps child order within each layer; layers without triangles add nothing.
-  for (int layer = 0; layer <= highest; ++layer)
-    for (const Part& part : parts) builder.addLayer({vertices, indices, layers}, part, layer);
+  // Every triangle is kept exactly once; only vertices that several layers use are duplicated.
+  data.indices.reserve(from.indices.size());
+  const auto triangles = from.trianglesByLayer();
+  // Each run of triangles with the same layer and part becomes a part. The result is sorted by
+  // layer and keeps child order within each layer.
+  for (std::size_t begin = 0; begin < triangles.size();) {
+    std::size_t end = begin + 1;
+    while (end < triangles.size() && from.areTogether(triangles[begin], triangles[end])) ++end;
+    builder.addLayer(from, std::span(triangles).subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
 bool Batch::matches(const Node& parent) const {
